A headless tour types as no keyboard does. The whole text of a typing step reaches the field in a single insertion, and return, backspace, escape and "d" act on the spot. Touches, by contrast, are spread over frames. A field that reacts to each character therefore hears of only one change, and no frame shows the text half typed. Keyboard input should go in one key per frame, in the order given and behind any input still waiting. The input should count as handled only once the last key is down. Non-ASCII characters must arrive whole.

The host has two kinds of input, and they do not follow the same rules. Touches wait in `pendingTouches_`, and `sendPendingTouch` takes one entry from the front each time it is called. Keyboard input skips that queue. `type` finds the input that has the keyboard and calls `insertText` with the whole string, and `key` runs its action before it returns.

That matters because a tour stands in for a person at the window, where the same steps arrive as real key events. A search field that filters as you type, or a handler that looks at each change, sees one insertion headless and probably several in the window. The comment above `tap` already gives the principle for touches, which come between frames with the clock moving on. Keys deserve the same treatment.

Take the text "lab", typed when the uptime is 1010 and nothing is waiting. Under the present lines the field gets one call, `insertText("lab")`, at uptime 1010. Under the new lines it gets "l", "a" and "b" in three separate calls. They fall at about 1010.008, 1010.025 and 1010.042, each between two frames.

The obvious place for this state would be a second queue in the class, but that means a new member in the header, and I want the change to stay in this file. The header also defines `inputHandled` as `pendingTouches_.empty()`. Any scheme that keeps its keys elsewhere therefore has to hold `pendingTouches_` non-empty until they are pressed, or a tour would go on too early.

Both needs can be met with what exists. Each key press becomes an alarm on the manual clock, and an empty entry goes into `pendingTouches_` with it. Empty entries are already legitimate, because `sendPendingTouch` checks `touches.empty()` before it sends anything. The entry occupies a turn, so the input stays unhandled until the turn in which the key goes down.

The alarm's deadline needs care. If it sat exactly on a frame, it would be compared with an uptime that grows by repeated additions of `FrameInterval`, while the deadline comes from a multiplication. Rounding could put the deadline just after the frame, and the last key would then go down a turn after its entry had left the queue. The input would then count as handled before that key was down. I set the deadline half a frame earlier, which leaves far more room than rounding can use up.

The arithmetic follows from the queue length. With n entries waiting, those go in the next n turns and the new key belongs to turn n + 1. Its alarm is therefore due n + 0.5 frames from now. For an empty queue that is half a frame ahead, so the next `advance` passes it. If two entries are waiting, it is two and a half frames ahead, and the key goes down in the third turn, behind them.

`Clock` asks that an alarm's function be short and hand its work to a queue, so the alarm only posts the press to the main run loop. A manual clock advanced on the main thread runs the main queue after each alarm, so the press happens within the `advance` call, before the turn reaches `sendPendingTouch`. A press that starts work then sees the clock between two frames.

Splitting the text by bytes would be wrong, since `KeyInput` deals in UTF-8 whose ranges start and end on character boundaries. I start a new piece at every byte that is not a continuation byte and append continuation bytes to the piece before. "é", encoded as 0xC3 0xA9, is therefore one press, and "aé" is two. A combining mark becomes a press of its own, which I accept because each piece is still valid UTF-8.

The receiving input is looked up when a key goes down rather than when the step begins. If a character moves the keyboard to another field, the next one goes there, as with a real keyboard. If no input takes typing at that moment, the character is lost. The present code drops the whole text when it finds no input, so this is the same rule applied per key.

Named keys take the same route. Left immediate, a return given while characters were still waiting would jump ahead of them. Their conditions do not change: "escape" and "d" act only when the key window has no first responder, while "return" and "backspace" need a typing input. Those conditions are now checked as the key goes down. An unknown name still does nothing, though it now takes up a frame.

Stillness needs no new mechanism. `sendPendingTouch` sets `lastFrameAt_` for every entry it takes, empty ones included, so each key's turn restarts the wait before a picture counts as still. I keep the assignment in `type` and `key` as well. It covers an empty text, which queues nothing but has always counted as input.

The press functions capture `this`, so their lifetime matters. The clock is moved on in the loop of `run`, and a press left over when a tour ends early has nothing to set it off unless something else advances that clock. I prefer this to capturing the window by `shared_ptr`, which could keep the window alive from inside the clock's alarm list. While `waitForTheService` holds the clock, the keys wait too, so a character that sets off a request usually has its answer before the next one.

A test should play a short tour that types into a field and record its changes: "lab" must give three, in order, and a following return must come after "b". A text with a two-byte character should show that it arrives whole. It is also worth checking that the tour player waits on `inputHandled` after keyboard steps. Its description suggests that it does, and if it did not, later keys would still queue in order. Typing now takes as many frames as there are characters, so a tour with the walk moving reaches its later steps slightly later.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -28,6 +32,34 @@
 // Frames a dragging finger rests before it lifts.
 constexpr int kStillFramesBeforeLift = 12;
 
+// The input still to go, a frame's a turn: its touches, or none where the
+// fingers stay still or a key is pressed.
+using InputFrames = std::deque<std::vector<ui::TouchInput>>;
+
+// Queues a key press as a frame of its own, behind the input still to go.
+// The press is an alarm on the clock, set half a frame before the turn it
+// belongs to: set at the turn's own time it could come a turn late, as the
+// clock's uptime is a sum of rounded frames. The frame queued with it has no
+// touches; until it has gone, the input counts as unhandled.
+void queueKeyPress(foundation::ManualClock& clock, InputFrames& frames, std::function<void()> press) {
+    const double turns = double(frames.size()) + 0.5;
+    clock.scheduleAlarm(clock.uptime() + turns * HeadlessHost::FrameInterval,
+                        [press = std::move(press)] { foundation::RunLoop::main().post(press); });
+    frames.emplace_back();
+}
+
+// The characters of a UTF-8 text, each with all its bytes: what a keyboard
+// sends one after the other.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) characters.back() += byte;
+        else characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
 std::shared_ptr<ui::Window> keyWindow(const std::shared_ptr<ui::Window>& fallback) {
     const auto key = ui::Application::shared()->keyWindow();
     return key ? key : fallback;
@@ -35,6 +67,24 @@
 
 ui::KeyInput* typingInput(const std::shared_ptr<ui::Window>& window) {
     return dynamic_cast<ui::KeyInput*>(window->firstResponder().get());
+}
+
+// A typed character goes to the input that has the keyboard as the key goes
+// down; with none it is lost, as on a real keyboard.
+void pressCharacter(DesktopScene& scene, const std::string& character) {
+    if (ui::KeyInput* input = typingInput(keyWindow(scene.window()))) input->insertText(character);
+}
+
+// What a key that a tour names does as it goes down. The host's own keys act
+// only while no responder holds the keyboard.
+void pressNamedKey(DesktopScene& scene, const std::string& name) {
+    const auto window = keyWindow(scene.window());
+    ui::KeyInput* input = typingInput(window);
+    const bool shortcut = !window->firstResponder();
+    if (name == "escape" && shortcut) scene.goBack();
+    else if (name == "return" && input) input->insertText("\n");
+    else if (name == "backspace" && input) input->deleteBackward();
+    else if (name == "d" && shortcut) scene.askForDirectionsToTheKitchen();
 }
 
 } // namespace
@@ -58,6 +108,7 @@
     scene_->log(ready);
     while (true) {
         waitForTheService();
+        // A key due in this turn is pressed here, as the clock passes it.
         clock_->advance(FrameInterval);
         const double now = clock_->uptime();
         scene_->update(now);
@@ -79,7 +130,8 @@
 // The editor service answers in real time: while a request to it is under
 // way the manual clock stands still (up to kServicePatience of real time a
 // request), so that no step or kit timeout on that clock runs out early on
-// a busy machine.
+// a busy machine. The keys still to go are alarms on that clock and wait
+// with it.
 void HeadlessHost::waitForTheService() {
     const auto now = std::chrono::steady_clock::now();
     if (!scene_->isBusy()) {
@@ -106,8 +158,8 @@
 
 // An input counts as a change of the picture: what it sets off shows in
 // the frames after it, so the picture is not still until they have passed.
-// Touches go a frame at a time, as a finger's come between frames, with
-// the clock moving on between them.
+// Touches and keys go a frame at a time, as a finger's and a keyboard's come
+// between frames, with the clock moving on between them.
 void HeadlessHost::tap(graphics::Point point) {
     const int finger = nextFinger_++;
     pendingTouches_.push_back({{finger, ui::TouchPhase::Began, point}});
@@ -149,6 +201,8 @@
     pendingTouches_.insert(pendingTouches_.end(), frames, {});
 }
 
+// Takes one frame of the input still to go. The frame of a key press has no
+// touches: its key went down as the clock moved on to this turn.
 void HeadlessHost::sendPendingTouch() {
     if (pendingTouches_.empty()) return;
     const std::vector<ui::TouchInput> touches = std::move(pendingTouches_.front());
@@ -158,25 +212,24 @@
     if (!touches.empty() && touches.front().phase == ui::TouchPhase::Began)
         touchedWindow_ = keyWindow(scene_->window());
     if (!touches.empty()) touchedWindow_->sendTouches(touches);
+    // Also without touches: a key may have changed the picture.
     lastFrameAt_ = clock_->uptime();
 }
 
 bool HeadlessHost::isTyping() { return typingInput(keyWindow(scene_->window())) != nullptr; }
 
+// Text goes in as from a keyboard, a character a frame, so that a field
+// hears of each one and the frames between show the text growing.
 void HeadlessHost::type(const std::string& text) {
-    if (ui::KeyInput* input = typingInput(keyWindow(scene_->window()))) input->insertText(text);
+    for (const std::string& character : charactersOf(text))
+        queueKeyPress(*clock_, pendingTouches_, [this, character] { pressCharacter(*scene_, character); });
     lastFrameAt_ = clock_->uptime();
 }
 
-// The host's own keys act only while no responder holds the keyboard.
+// A named key takes its turn like the typed ones, behind those still to go;
+// what it does is settled as it goes down.
 void HeadlessHost::key(const std::string& name) {
-    const auto window = keyWindow(scene_->window());
-    ui::KeyInput* input = typingInput(window);
-    const bool shortcut = !window->firstResponder();
-    if (name == "escape" && shortcut) scene_->goBack();
-    else if (name == "return" && input) input->insertText("\n");
-    else if (name == "backspace" && input) input->deleteBackward();
-    else if (name == "d" && shortcut) scene_->askForDirectionsToTheKitchen();
+    queueKeyPress(*clock_, pendingTouches_, [this, name] { pressNamedKey(*scene_, name); });
     lastFrameAt_ = clock_->uptime();
 }
 
